The Ostrelle bridge tests repeat their own plumbing. File addresses are spelled out by hand, turning the event loop until something happens is written twice, and the null-view check builds its own load because the fixture's loader cannot be given a null view. Two page loads in the navigation test also ignore whether the page ever finished, and the failed-load test reads the first line after the failure without making sure there is one. Please remove this repetition and have those spots fail plainly, keeping every existing check as strict as it is now.

The fixture already has helpers for writing a page, loading it and waiting for a log line, but several tests work around them. The cause is the same each time: the helper does slightly too much or too little for the case at hand, so the test repeats the helper's body with one detail changed. I want to reshape the helpers so that those tests can use them, and leave what the tests verify alone.

The clearest example is Load. It takes an optional view, into, which defaults to nullptr, and it passes into ? into : view to o.load. That makes nullptr mean "the test's own view". The navigation test needs to call o.load with a real null view to show that nothing happens, and Load cannot express that. So its loop creates a CFStringRef, calls o.load(s, v) and releases the string by hand, which is the body of Load over again.

With a = "file://…/a.html", calling Load(a, nullptr) today would load the page into the fixture's view, the opposite of what that loop is testing. I split the two roles. LoadInto takes the view first and passes it on unchanged, including nullptr, and Load(url) is simply LoadInto(view, url). The loop then calls LoadInto(v, a), and o.load receives nullptr on the first pass and the plain view on the second, exactly as it does now.

I considered keeping one function and using a sentinel or an extra flag to tell "default" from "null", but that only moves the confusion into the signature. Two names, one explicit about its target and one for the common case, are easier to read at the call. Dropping the optional argument from Load is safe if every existing call passes only a URL. The calls around these places do so, and any other would fail to compile rather than misbehave.

Waiting has the same problem. RunUntil mixes two things: turning the loop with RunCurrentEventLoop(0.01) up to a limit, and searching host.log for a line with a given start. The file button test waits for something that is not a log line, namely o.chosenFile(view) becoming non-null, so it has its own loop with a limit of 50 turns. I separate the turning into TurnUntil, which takes the number of turns and a condition, and put the log search into Told. RunUntil becomes the combination of the two with its limit of 200.

The end of that loop needs care. The present RunUntil checks the log before each turn and returns false after the last one, so a line that arrives during the 200th turn is missed. The file button loop behaves differently: it runs its 50 turns and then ASSERT_NE reads o.chosenFile(view) once more, so a file chosen during the 50th turn is accepted. If TurnUntil ended with return false, the file button wait would become stricter by one turn.

So TurnUntil ends with return done(). For the file button this gives the same answer as today in both directions: a path set on turn 50 passes, and one that is never set fails the assertion after 50 turns. For RunUntil the only difference is that a line arriving on the very last turn now counts, which is what its comment already promises. The condition is evaluated one extra time on failure, and both conditions used here only read state.

I leave Settle as it is. It runs a fixed five turns with no condition, and passing it through TurnUntil with a condition that is always false would be longer and less clear than its present one-line loop. Sharing code there would save nothing.

Clearing the log, loading a page and waiting for "WBLC 6" also appears as a group, so LoadToTheEnd does the three steps and returns the result of the wait. The order matters. The log has to be emptied before the load, because otherwise a "WBLC 6" left over from an earlier page would satisfy RunUntil at once, before the new page had loaded. With the clear inside the helper, a test cannot forget it.

That helper also shows up a weakness in NavigationAndTextsThatAreNoURLs. It calls RunUntil("WBLC 6") after loading a and again after loading b, and discards both results. If page a never finished, the test would spend its 200 turns and carry on to the history checks, where a failure would point at canGoBack rather than at the load. I wrap both calls in ASSERT_TRUE. These are ordinary small files written just before, and the ok.html load elsewhere already asserts the same ending for a page without a title, so I expect both to hold.

In the failed-load test, the log is divided after the four lines in failed: "WBLC 1", the resource request, the resource error and "WBLC 7 error". The division point is computed twice with host.log.begin() + long(failed.size()), and two long std::count calls differ only in the line they look for. I name the division point split and wrap the count in a small local lambda, times, which leaves the two expectations showing just the line and the number 1. The lambda stays in the test because it is about that test's after list and nothing else.

That test also has a check that is too weak for what follows. ASSERT_GE(host.log.size(), failed.size()) lets a log of exactly four lines through. The after list is then empty, and after.front() on an empty vector is undefined behaviour instead of a clean failure. With ASSERT_GT, four lines stop the test there with the sizes 4 and 4 in the message, while five or more go on as before. Since the next expectations need a first line "WBLC 1" and a last line "WBLC 6", no log that passes today is rejected.

The addresses are a smaller matter. Write returns "file://" + dir + "/" + name, and the page test and the failed-load test build the same text by hand for pic.png, gone.png and missing.html. Two of those files are deliberately absent, so their addresses cannot come from Write. FileURL gives the address without creating anything, and Write returns it as well. For gone.png the result is the same string as now, so the expected log lines do not move.

No new tests are needed, because the existing ones exercise each helper: the null and plain views go through LoadInto, the file button goes through TurnUntil directly, and the page loads go through RunUntil. What has to stay pinned down is the full expected event list, the count of one for both the page address and the title that explains the failure, and the history checks after two loads. All of those keep their values.

As for dependencies, std::any_of comes from algorithm, which the test already relies on for std::count, so nothing further has to be included. TurnUntil is a template over the condition, so it needs no std::function, and it can be static because it touches no fixture state. LoadInto can be static too: it uses only o, which the fixture shares between its tests.

@@ -44,23 +44,42 @@
     fs::remove_all(dir, ec);
   }
 
+  // The address of a file of the scratch folder, whether it is there or not.
+  std::string FileURL(const std::string& name) const { return "file://" + dir + "/" + name; }
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
-    return "file://" + dir + "/" + name;
-  }
-  void Load(const std::string& url, HIViewRef into = nullptr) {
+    return FileURL(name);
+  }
+  // Loads into exactly the view given, a null one included.
+  static void LoadInto(HIViewRef into, const std::string& url) {
     CFStringRef s = CF(url);
-    o.load(s, into ? into : view);
+    o.load(s, into);
     CFRelease(s);
+  }
+  void Load(const std::string& url) { LoadInto(view, url); }
+  // Turns the loop until done() holds; false when it does not after so many turns.
+  template <typename Done>
+  static bool TurnUntil(int turns, Done done) {
+    for (int turn = 0; turn < turns; ++turn) {
+      if (done()) return true;
+      RunCurrentEventLoop(0.01);
+    }
+    return done();  // the last turn may have brought it
+  }
+  // Whether the log has a line starting so.
+  bool Told(const std::string& start) const {
+    return std::any_of(host.log.begin(), host.log.end(),
+                       [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
   }
   // Runs the loop until the log has a line starting so, or many turns passed.
   bool RunUntil(const std::string& start) {
-    for (int turn = 0; turn < 200; ++turn) {
-      for (const std::string& line : host.log)
-        if (line.compare(0, start.size(), start) == 0) return true;
-      RunCurrentEventLoop(0.01);
-    }
-    return false;
+    return TurnUntil(200, [&] { return Told(start); });
+  }
+  // Loads with the log emptied first, and runs the loop until the page finished.
+  bool LoadToTheEnd(const std::string& url) {
+    host.log.clear();
+    Load(url);
+    return RunUntil("WBLC 6");
   }
   void Settle() {
     for (int i = 0; i < 5; ++i) RunCurrentEventLoop(0.01);
@@ -78,7 +97,7 @@
   const std::string page = "<html><head><title> My\n  Page &amp; more </title></head>"
                            "<body><img src=\"pic.png\"><img src='gone.png'></body></html>";
   const std::string url = Write("page.html", page);
-  const std::string pic = "file://" + dir + "/pic.png", gone = "file://" + dir + "/gone.png";
+  const std::string pic = FileURL("pic.png"), gone = FileURL("gone.png");
   struct Case {
     bool answer;
     std::string pageID, picID, goneID;
@@ -112,25 +131,25 @@
 }
 
 TEST_F(BridgeTest, AFailedLoadDoesNotFinishItsPageSaysWhyAndTheNextLoadDoes) {
-  const std::string missing = "file://" + dir + "/missing.html";
+  const std::string missing = FileURL("missing.html");
   Load(missing);
   ASSERT_TRUE(RunUntil("WBLC 7"));
   Settle();
   const std::vector<std::string> failed = {"WBLC 1", "WBRL 1 url=" + missing, "WBRL 6 id=" + missing + " error",
                                            "WBLC 7 error"};
-  ASSERT_GE(host.log.size(), failed.size());
-  EXPECT_EQ(std::vector<std::string>(host.log.begin(), host.log.begin() + long(failed.size())), failed);
+  ASSERT_GT(host.log.size(), failed.size());
+  const auto split = host.log.begin() + long(failed.size());
+  EXPECT_EQ(std::vector<std::string>(host.log.begin(), split), failed);
   // Then, as a load of its own at the same address, a page that says why.
-  const std::vector<std::string> after(host.log.begin() + long(failed.size()), host.log.end());
+  const std::vector<std::string> after(split, host.log.end());
+  const auto times = [&after](const std::string& line) { return std::count(after.begin(), after.end(), line); };
   EXPECT_EQ(after.front(), "WBLC 1");
-  EXPECT_EQ(std::count(after.begin(), after.end(), "WBLC 3 url=" + missing), 1) << ::testing::PrintToString(after);
-  EXPECT_EQ(std::count(after.begin(), after.end(), "WBLC 4 title=The file " + dir + "/missing.html does not exist."), 1)
+  EXPECT_EQ(times("WBLC 3 url=" + missing), 1) << ::testing::PrintToString(after);
+  EXPECT_EQ(times("WBLC 4 title=The file " + dir + "/missing.html does not exist."), 1)
       << ::testing::PrintToString(after);
   EXPECT_EQ(after.back(), "WBLC 6");
 
-  host.log.clear();
-  Load(Write("ok.html", "<p>fine</p>"));
-  ASSERT_TRUE(RunUntil("WBLC 6"));
+  ASSERT_TRUE(LoadToTheEnd(Write("ok.html", "<p>fine</p>")));
   EXPECT_EQ(host.log.front(), "WBLC 1");
 
   // A title a script sets after the load is told all the same.
@@ -142,11 +161,8 @@
 TEST_F(BridgeTest, NavigationAndTextsThatAreNoURLs) {
   const std::string a = Write("a.html", "a"), b = Write("b.html", "b");
   EXPECT_FALSE(o.canGoBack(view));
-  Load(a);
-  RunUntil("WBLC 6");
-  host.log.clear();
-  Load(b);
-  RunUntil("WBLC 6");
+  ASSERT_TRUE(LoadToTheEnd(a));
+  ASSERT_TRUE(LoadToTheEnd(b));
   EXPECT_TRUE(o.canGoBack(view));
   EXPECT_FALSE(o.canGoForward(view));
   o.back(view);
@@ -166,9 +182,7 @@
   HIRect frame{};
   HIViewCreate(&frame, &plain);
   for (HIViewRef v : {HIViewRef(nullptr), plain}) {
-    CFStringRef s = CF(a);
-    o.load(s, v);
-    CFRelease(s);
+    LoadInto(v, a);
     o.reload(v);
     o.stop(v);
     o.back(v);
@@ -218,8 +232,7 @@
   std::ofstream(file) << "x";
   HeadlessQueueNavAnswer({kNavUserActionChoose, {file}, ""});
   o.clickFileButton(view);
-  for (int i = 0; i < 50 && o.chosenFile(view) == nullptr; ++i) RunCurrentEventLoop(0.01);
-  ASSERT_NE(o.chosenFile(view), nullptr);
+  ASSERT_TRUE(TurnUntil(50, [&] { return o.chosenFile(view) != nullptr; }));
   EXPECT_EQ(std::string(o.chosenFile(view)), file);
   const std::vector<HeadlessNavRecord> dialogs = HeadlessCopyNavLog();
   ASSERT_FALSE(dialogs.empty());
